The list-play tests compare a channel's elements as text that shows only the clip or virtual clip of each one. A GotoPosition does not appear there, so two elements with the same clip look alike, and an insert or removal that mixed up their positions would go unnoticed in that text. Extend the tests so that they can build a clip with a position of its own and compare the positions of the list in order. Cover an insert between elements, an insert past the end, and removals from a list that holds the same clip more than once.

The fixture's `contents()` takes the text of `describe(list)` and returns the part in square brackets. That part comes from `describe_content`, which shows the ClipID when there is one and the VClipID otherwise. A ListElement also has optional fields, among them GotoPosition, and none of them reaches this text. A test that compares only `contents()` therefore checks the order of the clip names and says nothing about what else an element carries.

This matters as soon as a clip appears twice in a list, which is an ordinary thing to do when a playlist returns to the same material at another point. Take a list of clip "a" at 10, clip "a" at 20, clip "b" without a position and clip "a" at 40. Removing index 0 should leave "[a, b, a]" with positions 20, none and 40. If the removal took index 1 by mistake, `contents()` would still give "[a, b, a]", while the first position would be 10. With the positions compared as well, the right result reads "[20, -, 40]" and the wrong one "[10, -, 40]".

An insert has the same blind spot. With "a" at 10, "b" without a position and "a" at 30, inserting "a" at 20 at index 1 gives "[a, a, b, a]" as contents. An insert that wrongly landed at index 0 would give the same contents. The positions tell the two apart, since the correct order is "[10, 20, -, 30]" and the wrong one would start with 20.

I need two small helpers for this. The existing `positioned_hole()` has a position but nothing to show, so it cannot stand for a clip that starts somewhere. A `positioned_clip` beside it takes a name and a position, builds on `clip`, and sets GotoPosition in the same way as the hole does. I keep it apart from `clip` instead of giving `clip` an optional parameter, because a plain clip really has no GotoPosition, and a default number such as 0 would blur the difference between an absent position and a position of 0.

For reading back, I add `positions()` to the fixture next to `contents()`. It walks `list.elements` and passes each GotoPosition to `describe`, which already writes an absent Maybe as "-". The result has the same bracketed form as the contents, so the two expectations can be read one under the other. The other way would be to put the position into `describe_content`, but that function lives in a shared support header, and its text feeds every expectation that goes through `describe` for a list. Changing it would disturb expectations that have nothing to do with positions.

The meaning of "-" differs between the two texts, and the comment on the new helper should say so. In the contents it marks a hole, while in the positions it marks an element without a GotoPosition, which can be a clip such as "b". That is why both new tests include a clip without a position: it shows that an absent value keeps its place and is not filled from a neighbour.

The insert past the end deserves a case too. After the first insert the list has four elements, so inserting at index 5 creates one hole at index 4. The positions should then read "[10, 20, -, 30, -, 60]", which pins down that the filler element has no position and that the inserted one keeps its 60. For the removal, a second step at index 1 takes out "b" and must leave "[20, 40]", so the positions on both sides of the gap close up correctly.

I expect these checks to hold with the program as it stands. `elements` is a vector of whole ListElement values, and `insert` takes a whole element, so the implementation probably moves complete records; running the tests still has to confirm it. The opening comment of the test source also needs a correction, because it lists what the helpers build and says that `describe` renders the whole list state. It should mention clips with a position and the separate text for positions.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelListPlay, the list-play state of a channel, and the order of a ChannelState's
- * items. The helpers build elements that carry a ClipID, a VClipID or only a GotoPosition;
- * describe renders the whole list state as text that the tests compare. The tests follow loads,
+ * items. The helpers build elements that carry a ClipID, with or without a GotoPosition, a VClipID
+ * or only a GotoPosition; describe renders the list state as text that the tests compare, and
+ * positions gives the GotoPositions, which that text leaves out. The tests follow loads,
  * unloads and clears, the replacing, inserting and removing of elements, and how the three air
  * indices (now, next, lock) shift or clear with those edits. They also pin down count, which is
  * zero unless a list is loaded and leaves out a single hole at the end.
@@ -38,6 +39,14 @@
     ZAVL3::ContentID content;
     content.set<"VClipID">(AString(name));
     return with_content(content);
+}
+
+// Two elements with the same clip can be told apart by their positions.
+ListElement positioned_clip(const char* name, std::uint32_t position)
+{
+    ListElement element = clip(name);
+    element.set<"GotoPosition">(position);
+    return element;
 }
 
 // It has a position, but nothing to show there.
@@ -81,6 +90,17 @@
     {
         const std::string text = describe(list);
         return text.substr(text.find('['), text.find(']') + 1 - text.find('['));
+    }
+
+    // The GotoPosition of each element, as in "[10, -, 30]"; "-" marks an element without one, be
+    // it a clip or a hole.
+    std::string positions() const
+    {
+        std::string text;
+        for (const ListElement& element : list.elements) {
+            text += (text.empty() ? "" : ", ") + describe(element.get<"GotoPosition">());
+        }
+        return "[" + text + "]";
     }
 
     // The three indices as "now next lock".
@@ -235,6 +255,32 @@
     EXPECT_EQ(air(), "1 - 2");
 }
 
+TEST_F(ListPlay, AnInsertKeepsEachPositionWithItsElement)
+{
+    list.replace(0, positioned_clip("a", 10));
+    list.replace(1, clip("b"));
+    list.replace(2, positioned_clip("a", 30));
+    list.insert(1, positioned_clip("a", 20));
+    EXPECT_EQ(contents(), "[a, a, b, a]");
+    EXPECT_EQ(positions(), "[10, 20, -, 30]");
+    list.insert(5, positioned_clip("f", 60)); // leaves a hole at 4
+    EXPECT_EQ(positions(), "[10, 20, -, 30, -, 60]");
+}
+
+TEST_F(ListPlay, ARemovalKeepsEachPositionWithItsElement)
+{
+    list.replace(0, positioned_clip("a", 10));
+    list.replace(1, positioned_clip("a", 20));
+    list.replace(2, clip("b"));
+    list.replace(3, positioned_clip("a", 40));
+    // The contents would be the same if 1 were removed instead.
+    list.remove(0);
+    EXPECT_EQ(contents(), "[a, b, a]");
+    EXPECT_EQ(positions(), "[20, -, 40]");
+    list.remove(1);
+    EXPECT_EQ(positions(), "[20, 40]");
+}
+
 TEST_F(ListPlay, AnEmptyPlaybackIndexClearsItsEntryAlone)
 {
     set_air(4, 5, 65535);
